The sound player pauses its audio device a fixed time after Play: the length of the sound plus 200 ms. That is only a guess about the output. If the device starts late or uses long buffers, the pause can come while samples are still waiting, and the end of the sound is lost. Pause the device only once it has taken the whole sound and had time to play it out, or once the device is lost. A leftover timer from the previous sound must not silence a new one. If queueing a sound fails, leave the device paused.

Play queues the loaded samples, unpauses the device and starts a timer for lengthMs_ + DrainMarginMs. When that timer fires, pauseWhenDone pauses the device without asking whether anything is still queued. The end of playback is therefore decided by a clock that starts at Play, while the samples are consumed by the device at its own pace. The two agree only as long as the start-up delay and the device's buffering fit into the 200 ms margin.

That margin has the same value for every file, although a device buffer is counted in sample frames and lasts longer at lower rates. SDL_LoadWAV probably fills in 4096 frames as its default buffer size. That is about 93 ms at 44100 Hz but 512 ms at 8000 Hz, so a single buffer can already be longer than the margin. Samples still queued when the pause arrives are never heard, because the next Play starts with SDL_ClearQueuedAudio.

Raising DrainMarginMs would be the smallest remedy, but it only replaces one guess with a larger one and keeps the device running longer after each sound. SDL already knows the answer: SDL_GetQueuedAudioSize reports how many bytes the device has not yet taken. The timer callback can read that value, pause when it reaches zero, and otherwise return an interval so that SDL calls it again. lengthMs_ stays useful as the delay before the first check, since there is little point in asking earlier.

An empty queue is not quite the end of the sound, because the device may still be playing the buffer it took last. The callback receives only an interval and the device id, so a second waiting phase would need state that it does not have. Instead I queue two device buffers of silence behind the samples. Once that silence has also been taken, the buffer holding the last real samples has had two more taken after it. The wait then scales with the buffer length, and the callback needs just one condition.

Take one second of 16-bit mono at 8000 Hz, which is 16000 bytes or 8000 frames, with 4096-frame buffers and a device that takes its first buffer 800 ms after Play. The present timer fires at 1200 ms. By then only 4096 frames are gone, because the second buffer is due at about 1312 ms, so 3904 frames stay in the queue unheard. With the new code, 16384 bytes of silence follow the samples and checks run from 1050 ms every 50 ms. The fourth and last buffer leaves the queue at about 2336 ms, so the check at around 2350 ms pauses the device after the whole sound is out.

An ordinary file behaves much as before. For 176400 bytes of 16-bit stereo at 44100 Hz, lengthMs_ is 1000 and the present pause comes at 1200 ms. The two buffers of silence are 32768 bytes, about 186 ms, so the new pause lands in the same region and moves only with the device's real progress. The silence must match the sample format: unsigned 8-bit audio rests at 0x80, and zeros there would be a jump to the lowest level, audible as a click. The signed and floating-point formats rest at zero.

A repeating check also has to stop when the queue can no longer be trusted. If the device has been closed or has disappeared, SDL_GetAudioDeviceStatus no longer returns SDL_AUDIO_PLAYING. I treat that like an empty queue, so the callback pauses the device and returns 0. For a closed id the pause is a no-op, as the present comment already says. The callback still receives only the id and never the player, so the members of TSoundPlayer stay on the main thread.

The callback now reads the queue and then acts on the answer, which leaves a window in which Play could queue a new sound between the two steps. SDL_RemoveTimer may not wait for a callback that is already running, so removing the timer does not close that window by itself. I therefore hold SDL_LockAudioDevice in the callback around the check and the pause, and in Play around clearing, queueing and unpausing. A late check then either pauses before Play unpauses, or finds the new samples and leaves the device running. SDL allows this lock to be taken repeatedly by one thread, so calling its queue functions inside it is safe.

The failure path in Play needs attention too. The previous timer has been removed by the time SDL_QueueAudio can fail, and the present code returns false without pausing, so a device that was running keeps running with nothing left to stop it. Pausing in that case closes the gap. The error text has to be read before the other SDL calls, and the unlock has to happen before the return.

Callers see the same interface: the desktop platform branches on the result of Play, and the tests expect true for a playable file and false for a missing one. A test of the new timing would probably need a view of the device, since Play returns before the sound ends. It should pin down that a non-empty queue keeps the device running, that an empty one pauses it, and that starting a second sound near the end of the first leaves the second one playing. An 8-bit file is worth including because of its different silence value.

@@ -1,18 +1,38 @@
 /*
  * Plays WAV files through an SDL device fed by SDL_QueueAudio rather than a callback. Play
  * initialises the audio and timer subsystems once and reloads only when the file differs from the
- * last one. It opens the device in the file's format, queues the samples and unpauses; an SDL
- * timer then pauses the device after the sound's length. The destructor undoes these steps in
- * reverse order.
+ * last one. It opens the device in the file's format, queues the samples with some silence behind
+ * them and unpauses; from the sound's length on, an SDL timer checks the queue and pauses the
+ * device once it is empty. The destructor undoes these steps in reverse order.
  */
 #include "app/SoundPlayer.h"
 
 #include <SDL.h>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int DrainMarginMs = 200; // the device's own buffer still plays after the queue is empty
+constexpr Uint32 QueueCheckMs = 50; // between two looks at the queue once the sound should be over
+constexpr int TrailingBuffers = 2;  // one the device is playing and one it has already taken
+
+// Bytes of one sample frame, that is one sample for every channel.
+int frameSize(const SDL_AudioSpec& spec) {
+    return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+}
+
+// Silence to queue behind a sound. The device's own buffers still play after the queue is empty;
+// with this behind the samples, an empty queue means that the sound itself has been played.
+std::vector<Uint8> trailingSilence(const SDL_AudioSpec& spec) {
+    const int bytes = TrailingBuffers * spec.samples * frameSize(spec);
+    // Unsigned 8-bit samples rest at the middle of their range, the other WAV formats at zero.
+    const Uint8 value = spec.format == AUDIO_U8 ? 0x80 : 0;
+    return std::vector<Uint8>(static_cast<size_t>(bytes), value);
+}
+
+bool queueBytes(SDL_AudioDeviceID device, const std::vector<Uint8>& bytes) {
+    return SDL_QueueAudio(device, bytes.data(), static_cast<Uint32>(bytes.size())) == 0;
+}
 
 } // namespace
 
@@ -46,9 +66,9 @@
         device_ = 0;
     }
     spec_ = spec;
-    const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-    // Computes bytes per frame, then frames, then seconds scaled to ms. For example, 176400 bytes
-    // of 16-bit stereo at 44100 Hz give 1000*176400/4/44100 = 1000.
+    const int frameBytes = frameSize(spec);
+    // Computes frames, then seconds scaled to ms. For example, 176400 bytes of 16-bit stereo at
+    // 44100 Hz give 1000*176400/4/44100 = 1000.
     lengthMs_ = frameBytes > 0 ? static_cast<int>(1000LL * length / frameBytes / spec.freq) : 0;
     loadedFile_ = wavFile;
     return true;
@@ -56,10 +76,18 @@
 
 Uint32 TSoundPlayer::pauseWhenDone(Uint32, void* device) {
     // SDL's timer thread. It gets the device's id, not the player, so nothing of
-    // ours is shared; a device closed meanwhile makes this call a no-op.
-    SDL_PauseAudioDevice(static_cast<SDL_AudioDeviceID>(reinterpret_cast<uintptr_t>(device)), 1);
+    // ours is shared; a device closed meanwhile makes these calls no-ops.
+    const auto id = static_cast<SDL_AudioDeviceID>(reinterpret_cast<uintptr_t>(device));
+    // Locked, so that Play can't queue a new sound between the check and the pause.
+    SDL_LockAudioDevice(id);
+    // A closed or lost device doesn't count as playing, so the checks end there too.
+    const bool playing =
+        SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING && SDL_GetQueuedAudioSize(id) > 0;
+    if (!playing)
+        SDL_PauseAudioDevice(id, 1);
+    SDL_UnlockAudioDevice(id);
     // Returning 0 cancels the timer instead of rescheduling it.
-    return 0;
+    return playing ? QueueCheckMs : 0;
 }
 
 bool TSoundPlayer::Play(const std::string& wavFile) {
@@ -81,17 +109,25 @@
             return false;
         }
     }
-    // Left running, the previous sound's timer would pause this sound early.
+    // Left running, the previous sound's timer would go on checking this sound's queue as well.
     if (timer_)
         SDL_RemoveTimer(timer_);
+    timer_ = 0;
+    const std::vector<Uint8> silence = trailingSilence(spec_);
+    // The removed timer's callback may still be running. Under the lock it comes either before
+    // the unpausing below or after the new samples are queued, so it can't silence this sound.
+    SDL_LockAudioDevice(device_);
     // Dropping whatever is still queued is what cuts off the previous sound.
     SDL_ClearQueuedAudio(device_);
-    if (SDL_QueueAudio(device_, samples_.data(), static_cast<Uint32>(samples_.size())) < 0) {
+    const bool queued = queueBytes(device_, samples_) && queueBytes(device_, silence);
+    if (!queued)
         error_ = SDL_GetError();
+    // With no timer left to do it, a device that got no sound is paused here.
+    SDL_PauseAudioDevice(device_, queued ? 0 : 1);
+    SDL_UnlockAudioDevice(device_);
+    if (!queued)
         return false;
-    }
-    SDL_PauseAudioDevice(device_, 0);
-    timer_ = SDL_AddTimer(static_cast<Uint32>(lengthMs_ + DrainMarginMs), &TSoundPlayer::pauseWhenDone,
+    timer_ = SDL_AddTimer(static_cast<Uint32>(lengthMs_) + QueueCheckMs, &TSoundPlayer::pauseWhenDone,
                           reinterpret_cast<void*>(static_cast<uintptr_t>(device_)));
     return true;
 }
